Log calls made while static objects are being destroyed can reach the test observer after it has itself been destroyed, which is undefined behaviour. Logging should stay safe until the process ends. It is acceptable that an observer still installed at exit is never destroyed.

`Observe` locks `g_observerMutex`, tests `g_observer` and calls it if it is set. Both are namespace-scope objects, and `LogObserver` is a `std::function`, so `g_observer` has a destructor that runs at exit. A static object whose construction finished before that of `g_observer` is destroyed after it. If the destructor of such an object logs, `Observe` reads a `std::function` whose lifetime is over. The order across source files is unspecified, so the calling code cannot reliably avoid this.

Suppose an observer that captures a `std::wstring` by value is still installed at exit, and a late destructor calls `Log(48, L"closing %d", 7)`. Under the present lines the captured string is already gone. Common `std::function` implementations probably do not reset themselves on destruction, so `if (g_observer)` can still be true and the call runs on freed state. With the new lines the observer is still alive and receives level 48, an empty module and the text `closing 7`. When no observer is installed, the present code most likely gets away with it, because the dead object still reads as empty, but this is undefined behaviour all the same.

I put the mutex and the observer in one heap-allocated `ObserverSlot`, reached through a function-local static pointer that is never deleted. The slot is created on first use, so a call from an early static initialiser also finds it constructed. A flag that records the destruction of `g_observer` would be another global to keep in order, and it would drop late lines that a test may want to see. I keep calling the observer under the lock. Callers clear it with `SetLogObserverForTesting({})` in destructors, and they probably rely on no call still being in flight once that returns.

The cost is that an observer left installed at exit never has its captures destroyed. The static pointer still reaches the slot, so a leak checker should not report it. An observer that refers to some other static object by reference still depends on the lifetime of that object. A test needs a child process: a static object constructed before the first log call installs an observer that owns its state, then logs from its destructor, and the test checks the line that the observer writes out. Replacing and clearing the observer during a normal run should be pinned down as well.

@@ -40,14 +40,25 @@
     return true;
 }();
 
-std::mutex g_observerMutex;
-LogObserver g_observer;
+// The test observer and its lock. Allocated on first use and never destroyed,
+// so that log calls made during static destruction still find a live object.
+struct ObserverSlot {
+    std::mutex mutex;
+    LogObserver observer;
+};
+
+ObserverSlot& Observer()
+{
+    static ObserverSlot* slot = new ObserverSlot();
+    return *slot;
+}
 
 void Observe(int level, const wchar_t* module, const wchar_t* format, va_list args)
 {
-    std::lock_guard lock(g_observerMutex);
-    if (g_observer)
-        g_observer(level, module, FormatWideV(format, args));
+    ObserverSlot& slot = Observer();
+    std::lock_guard lock(slot.mutex);
+    if (slot.observer)
+        slot.observer(level, module, FormatWideV(format, args));
 }
 
 // Binds to the library only when something already loaded it (ConfigureLogging).
@@ -134,8 +145,9 @@
 
 void SetLogObserverForTesting(LogObserver observer)
 {
-    std::lock_guard lock(g_observerMutex);
-    g_observer = std::move(observer);
+    ObserverSlot& slot = Observer();
+    std::lock_guard lock(slot.mutex);
+    slot.observer = std::move(observer);
 }
 
 } // namespace qn
